The ground under the par read-out has to match the side panel as the game shows it, after the reduction to a palette. Today a ground colour that occurs nowhere in the panel's own pixels is written in its unreduced true colour. The marks sheet then keeps that colour exactly, so the strip would show a seam against the panel around it. Such a colour should come out as the panel shows its closest colour instead. Ground colours that the panel does contain must come out as they do now, and repeated runs must still give the same picture.

The strip's ground is painted from makeSidePanelWithoutLogoBlocks, but its colours are meant to be the ones the player sees, which are the panel's colours after reduceToPalette. drawParStripGround therefore builds a map from each true colour of makeSidePanel to the palette colour of the same pixel, and looks every ground pixel up in it. The comment above the function states the aim: the strip should meet the panel around it without a seam.

The weak point is the lookup's miss branch. When asShown has no entry for a ground colour, the code passes the colour itself to putPixel. That is the unreduced true colour, which is the one value the function exists to avoid. The comment inside the function rules a miss out, because the same gradient lies under the blocks as on either side of them. That is an argument about how the panel happens to be drawn, and nothing in these lines checks it. A colour that occurs only beneath the logo's blocks is in the ground picture but not in the panel's pixels.

A miss does not get smoothed over later either. makeMarks pushes every pixel of ParStrip into exactColours, and the reduction keeps those colours exactly. A raw colour that slips through is therefore preserved in the finished sheet, although the panel next to it was reduced. The list that is there to prevent a seam would make this one permanent, and nobody would be told.

I have no evidence that the present artwork triggers this, and the comment says it does not. What I want is that the miss branch gives a sensible result, so that a small change to the panel's texture or gradient cannot bring in a seam silently. For every colour that is found, the result must be the same Rgb as before, because the generated sheet should stay as it is.

For a missing colour I look for the nearest true colour among the map's keys and return what the panel shows for that key. The distance is the sum of the squared channel differences. Its largest possible value is 3 times 255 squared, or 195075, so an int is ample. The keys already hold all three channels, so they can be unpacked again and the map needs no second copy of the colour.

The obvious alternative is to search shown.palette directly for the entry nearest to the missing colour. I decide against it for two reasons. First, the palette always has 256 entries, and a picture with fewer colours probably leaves the rest at their default black, so entries that the panel never displays could be chosen. Second, the nearest palette entry need not be the one that the neighbouring panel pixels received, and matching those neighbours is the whole point.

An example shows the difference. Suppose the panel contains (60, 70, 101) and the palette holds (58, 70, 102) and (61, 70, 98). The squared distances from the panel colour are 5 and 10, so the panel shows it as (58, 70, 102). Now let the ground contain (60, 70, 100), which the panel lacks. The present code writes (60, 70, 100) unchanged. A direct palette search finds distances 8 and 5 and picks (61, 70, 98), which differs from the pixels beside it. Going through the nearest true colour, at distance 1, gives (58, 70, 102), the same as those pixels.

A ground colour that is in the panel behaves as it does today. If the ground pixel is (60, 70, 101) itself, the lookup succeeds and returns (58, 70, 102) under both the present and the new code. The nearest-colour search starts only after find has failed, so it cannot influence a colour that has an exact entry.

Ties need a fixed rule, because the artwork must be the same on every run. std::map iterates in ascending key order, and the search replaces its candidate only for a strictly smaller distance. If (60, 70, 99) and (60, 70, 101) are both one step away from the missing colour, the lower key (60, 70, 99) wins every time. With an empty map the search would find nothing and return the colour it was given. The panel always has pixels, so that is only a safe default.

I considered storing a found substitute in the map, so that a repeated missing colour would be searched only once. That would let later misses match against substitutes instead of real panel colours, and results would then depend on the order of the pixels. The cost does not justify that. The panel has 78 by 241 pixels, which bounds the map at 18798 entries, and the strip has 74 by 30 pixels. Even if all 2220 of them missed, an offline artwork tool could afford the comparisons. Stopping with an error on a miss would also be too harsh, since a close panel colour is a perfectly usable answer.

The code becomes easier to follow when the parts have names. The key lambda turns into a small function with its inverse beside it, building the map moves into its own function, and the lookup with its fallback becomes another. drawParStripGround then only says which pixel goes where. The comment that claims every ground colour appears in the panel has to be softened, because the code no longer relies on that claim. The comment in makeMarks should say that substitutes are panel colours too, which is why keeping them exactly is right. All the helpers stay in the unnamed namespace, so makeMarks keeps its signature and no other file has to change.

A test has to go through makeMarks, since the helpers are local to this file. It should reduce makeSidePanel and check that the ground pixels along the strip's border, away from the lettering and the box, all have colours that occur in the reduced panel. It should also check that two calls give identical pixels. The finished marks picture should be compared with the existing one as well: if the old comment is right and no ground colour is missing, the two must be equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A colour packed into one number, to look it up by, and the colour of such a number.
+uint32_t colourKey(Rgb colour)
+{
+    return uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b;
+}
+
+Rgb colourOfKey(uint32_t key)
+{
+    return Rgb{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+}
+
+// How far apart two colours are: the sum of the squared differences of their channels.
+int colourDistance(Rgb a, Rgb b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 // A five-pointed star, point up, with a darker rim: filled by its coverage on a 4 x 4 grid.
 void drawStar(Canvas& c, double cx, double cy, double radius, Rgb colour)
@@ -67,26 +86,55 @@
         strokeLine(c, x + tick[leg][0], y + tick[leg][1], x + tick[leg + 1][0], y + tick[leg + 1][1], 1.7, White);
 }
 
+// Every true colour of a picture, by its key, with the colour the game shows for it: the one
+// it has after the reduction to a palette.
+using ShownColours = std::map<uint32_t, Rgb>;
+
+ShownColours shownColoursOf(const Canvas& picture)
+{
+    const IndexedImage reduced = reduceToPalette(picture);
+    ShownColours shown;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        shown[colourKey(picture.pixels[i])] = reduced.palette[reduced.indices[i]];
+    return shown;
+}
+
+// The colour as the picture shows it. A colour that the picture lacks is shown as the nearest
+// one that it has: not as the nearest palette entry, which may differ from what the pixels
+// around it were given. Of two equally near colours the one with the lower key is taken, so
+// that every run draws the same.
+Rgb asPictureShows(const ShownColours& shown, Rgb colour)
+{
+    const auto found = shown.find(colourKey(colour));
+    if (found != shown.end())
+        return found->second;
+    Rgb nearest = colour;
+    int least = std::numeric_limits<int>::max();
+    for (const auto& [key, shownAs] : shown) {
+        const int distance = colourDistance(colour, colourOfKey(key));
+        if (distance < least) {
+            least = distance;
+            nearest = shownAs;
+        }
+    }
+    return nearest;
+}
+
 // The ground under the par read-out: the side panel's last compartment without the logo's
 // blocks, taken from the panel as the game shows it (its colours after the reduction to a
 // palette), so that the strip meets the panel around it without a seam.
 void drawParStripGround(Canvas& c, int x, int y)
 {
-    // Every colour of the ground appears in the panel itself (under the blocks lies the same
-    // gradient as either side of them), so each one is looked up as the panel shows it.
-    const Canvas panel = makeSidePanel();
-    const IndexedImage shown = reduceToPalette(panel);
-    auto key = [](Rgb colour) { return uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b; };
-    std::map<uint32_t, Rgb> asShown;
-    for (size_t i = 0; i < panel.pixels.size(); ++i)
-        asShown[key(panel.pixels[i])] = shown.palette[shown.indices[i]];
+    // The colours of the ground should all appear in the panel itself (under the blocks lies the
+    // same gradient as either side of them), so each one is looked up as the panel shows it. One
+    // that only the blocks' place has is drawn as the panel shows its nearest colour.
+    const ShownColours panelColours = shownColoursOf(makeSidePanel());
     const Canvas ground = makeSidePanelWithoutLogoBlocks();
     const int panelX = ParStripScreenX - SidePanelX, panelY = ParStripScreenY;
     for (int row = 0; row < ParStrip.h; ++row)
         for (int column = 0; column < ParStrip.w; ++column) {
             const Rgb colour = pixelOf(ground, panelX + column, panelY + row);
-            const auto found = asShown.find(key(colour));
-            putPixel(c, x + column, y + row, found != asShown.end() ? found->second : colour);
+            putPixel(c, x + column, y + row, asPictureShows(panelColours, colour));
         }
 }
 
@@ -124,6 +172,8 @@
     drawParStrip(c, ParStrip, false);
     drawParStrip(c, OptimalParStrip, true);
     // The ground of the strips meets the side panel: its colours must come out as the panel's.
+    // All of them are colours that the panel shows, those standing in for a missing one too, so
+    // keeping them exactly leaves no seam.
     for (int y = 0; y < ParStrip.h; ++y)
         for (int x = 0; x < ParStrip.w; ++x)
             c.exactColours.push_back(pixelOf(c, ParStrip.x + x, ParStrip.y + y));
